A button given only an up image looks the same when pressed or pointed at, because the down and over images are described only if the application fills in those two fields itself. Let the artwork's file names supply them. For an up image `images/pause2.png`, a usable `images/pause2_down.png` or `images/pause2_over.png` under `$VORA_DIRECTORY` should be described as that state's image. For `play_up.png` the names should be `play_down.png` and `play_over.png`. An image the application names itself must still win, and a companion that does not exist must leave the description as it is today. Buttons that already have such files beside them will start sending them.

A button describes up to three pictures. `button::addGraphicsInfo` passes `upImage`, `downImage` and `overImage` to `addGraphicsElement` under the names "up", "down" and "over". An empty path produces no element, so a button whose application sets only the up image describes only that one picture.

That is the common case, because `setUpImage` is the only image setter a button has. `downImage` and `overImage` are public strings that the application must assign directly. The fennick application, for example, calls `setUpImage("images/pause2.png")` on its play button and registers both a down and an up callback, so the button reacts to a press without a pressed picture of its own. The display probably keeps showing the up image in that case, though that part would have to be checked on the display side.

Artwork for buttons is usually drawn as a set whose files differ only by a state word. If the set lies in one directory, the up path already says where the other two pictures are. I therefore want the button to look for them by name, so that adding a pressed look becomes a matter of adding a file and needs no change in the application.

The naming rule has to be simple enough to state in one sentence. I insert "_down" or "_over" before the extension, so `images/pause2.png` leads to `images/pause2_down.png`. Some sets also mark the up picture itself, and there a plain insertion would give `play_up_down.png`, which nobody would choose. When the name ends in "_up" before its extension, I drop that ending first, so `play_up.png` leads to `play_down.png`.

Finding the extension needs some care. The last dot of the whole path may belong to a directory, as in `art.v2/play`, and cutting there would change the directory name. So `companionPath` first finds where the file name starts and accepts a dot only when it comes after the first character of that name. A name without an extension, or one like `.play`, simply gets the state word at its end. The "_up" ending is dropped only when at least one character of the file name remains before it.

One alternative is to do the search in `setUpImage` and store the results in `downImage` and `overImage`. I decide against it, because the stored paths would then look like the application's own choice. If the application later called `setUpImage` with another picture, the button would keep the pressed image of the old one. The `upImage` field is also public, so an application that assigns it directly would get no companions at all.

Searching while the graphics are described avoids both problems. `stateImage` reads the three fields as they stand at that moment and writes none of them. The result always matches the current up image, and a file that appears between two descriptions is picked up by the second one.

Another alternative is to pass the derived path straight to `addGraphicsElement`, which writes nothing when a file cannot be read. Most buttons will have no companions, however, and an unreadable image is probably logged somewhere below that call. Two complaints for each ordinary button would bury the useful ones, so `imageReadable` tests the file quietly first. It builds the path from `$VORA_DIRECTORY`, the directory that the image paths are relative to, and tries to read one byte. That read also rules out an empty file, and a directory that happens to have the name.

If `$VORA_DIRECTORY` is not set or is empty, no companion is found and the fields are used as before. The quiet test applies only to derived names. A path that the application itself puts in `downImage` or `overImage` is returned untouched, even when the file is missing, so a mistyped path is treated as it is now and is not replaced silently by a companion.

Take a directory that holds `images/pause2.png` and `images/pause2_down.png`, both of them ordinary pictures, and a button on which only `setUpImage("images/pause2.png")` is called. Under the present lines, `downImage` and `overImage` are empty, and the description gets the single element "up". With the new lines, `stateImage` derives `images/pause2_down.png`, finds it readable and returns it, so "up" is followed by "down". The derived `images/pause2_over.png` does not exist, so an empty string is passed for "over" and no such element appears.

Now take `art/play_up.png` as the up image, with `overImage` set to `art/glow.png`, and `art/play_down.png` and `art/play_over.png` both present. Today the description has "up" and "over", the latter from `art/glow.png`. Afterwards it also has "down" from `art/play_down.png`, while "over" still comes from `art/glow.png`, because the field is not empty and the search for that state never starts.

There is one visible consequence for existing programs. A button whose up image already has a matching file beside it will begin to send that file, which makes its description larger. This is the wanted effect, and an application that does not want it can set `downImage` or `overImage` to the up path. The element names and their order stay "up", "down", "over", so the receiving side meets nothing it does not already know.

Thumbnails and menus derive from `button`, so they gain the same search as long as they do not replace `addGraphicsInfo`. An icon is different: it writes one element, "image", and has no pressed or hovered picture to look for. I leave its behaviour alone and say so in a comment, because someone who reads the new rule will probably wonder whether it applies there.

A test should create a temporary `$VORA_DIRECTORY` with small non-empty files and look at the names of the graphics elements. It should pin down a lone up image, an up image with one companion, the "_up" ending, and a field set by the application beside an existing companion. Further useful cases are an empty companion file, which must produce no element, a dot that occurs only in the directory part, and a second `setUpImage` call after which the companions of the new picture are used.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "voraUtil.h"
 
@@ -17,6 +18,10 @@
 // has to be registered before the description goes out to be included in it. Events return through
 // processEvent, while getXML calls addSpecificInfo and addGraphicsInfo, where a derived kind must
 // call its base explicitly to keep the inherited elements.
+//
+// A button's down and over images may come from the file names alone: when the application names
+// none, a file beside the up image is taken, "play_down.png" and "play_over.png" for "play.png"
+// or "play_up.png". The search runs each time the graphics are described and stores nothing.
 static void setType(char* field, size_t size, const char* name) { snprintf(field, size, "%s", name); }
 
 // The data word of an event as an integer; false unless the whole word is one.
@@ -33,6 +38,60 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The path a state's image has by convention: the state's word goes in front of the extension of
+// the up image, and takes the place of an "_up" that stands there already.
+static std::string companionPath(const std::string& upPath, const char* state)
+{
+    const size_t slash = upPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+
+    // Only a dot inside the file name starts an extension: the one in "art.v2/play" belongs to the
+    // directory, and the one in ".play" is the first character of the name.
+    size_t stemEnd = upPath.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd <= nameStart)
+        stemEnd = upPath.size();
+
+    std::string stem = upPath.substr(0, stemEnd);
+    const std::string upEnding = "_up";
+    // Something of the name has to remain once the ending is gone.
+    if (stem.size() > nameStart + upEnding.size() &&
+        stem.compare(stem.size() - upEnding.size(), upEnding.size(), upEnding) == 0)
+        stem.erase(stem.size() - upEnding.size());
+
+    return stem + "_" + state + upPath.substr(stemEnd);
+}
+
+// True when $VORA_DIRECTORY/imagePath can be read and is not empty. Says nothing otherwise, since
+// most buttons have no companion images and that is no mistake.
+static bool imageReadable(const std::string& imagePath)
+{
+    const char* directory = getenv("VORA_DIRECTORY");
+    if (!directory || !*directory)
+        return false;
+    const std::string fullPath = std::string(directory) + "/" + imagePath;
+    FILE* file = fopen(fullPath.c_str(), "rb");
+    if (!file)
+        return false;
+    // A directory can be opened too, but reading from it fails.
+    const bool hasData = fgetc(file) != EOF;
+    fclose(file);
+    return hasData;
+}
+
+// The image to describe for one state of a button: the application's own if it named one, else
+// the companion of the up image if there is such a file, else an empty path.
+static std::string stateImage(const std::string& ownImage, const std::string& upImage, const char* state)
+{
+    // An own path is kept even when its file is missing, so that a mistyped one is not hidden
+    // behind a companion.
+    if (!ownImage.empty())
+        return ownImage;
+    if (upImage.empty())
+        return std::string();
+    const std::string companion = companionPath(upImage, state);
+    return imageReadable(companion) ? companion : std::string();
+}
+
 button::button() { setType(widgetType, sizeof(widgetType), "button"); }
 
 void button::onDown(buttonCallback callback)
@@ -48,6 +107,8 @@
     events.push_back(WIDGET_EVENT_UP);
 }
 
+// Leaves downImage and overImage alone. While they are empty, addGraphicsInfo looks for companions
+// of whatever up image is set by then, so a later call here changes all three pictures together.
 void button::setUpImage(const char* path) { upImage = path ? path : ""; }
 
 void button::processEvent(int event, char* data)
@@ -68,8 +129,9 @@
 void button::addGraphicsInfo(TiXmlElement* graphics)
 {
     addGraphicsElement(graphics, "up", upImage);
-    addGraphicsElement(graphics, "down", downImage);
-    addGraphicsElement(graphics, "over", overImage);
+    // A state without an image gives an empty path, for which no element is written.
+    addGraphicsElement(graphics, "down", stateImage(downImage, upImage, "down"));
+    addGraphicsElement(graphics, "over", stateImage(overImage, upImage, "over"));
 }
 
 thumbnail::thumbnail() { setType(widgetType, sizeof(widgetType), "thumbnail"); }
@@ -165,6 +227,7 @@
 
 icon::icon() { setType(widgetType, sizeof(widgetType), "icon"); }
 
+// An icon has a single image and no pressed or hovered state, so no companions are looked for.
 void icon::addGraphicsInfo(TiXmlElement* graphics) { addGraphicsElement(graphics, "image", image); }
 
 sizer::sizer(int sizerDirection) : direction(sizerDirection) { setType(widgetType, sizeof(widgetType), "sizer"); }
